intelHex only works for test images that end within the first 64 KB. For anything higher it drops the upper address bits without warning, so the text describes data at the wrong address, and a record can run across a 64 KB boundary. Panel tests need firmware images placed anywhere in the 32-bit address space. Make the output carry the full address, with no data record crossing a 64 KB boundary. Data that would end past the 32-bit space should be refused with an exception. Images that end within the first 64 KB must give exactly the same text as today.

intelHex walks the data in steps of 16 bytes, computes the full address of each step in where, and then prints only where & 0xFFFF into the record. The record type is fixed as 00 in the format string. Nothing else in the output carries the upper 16 bits, so they are lost.

That loss is silent, which is the worst property for a fixture. The checksum is computed from the same truncated address bytes, so every record is valid on its own. A reader accepts the text and places the data 64 KB, or a multiple of it, too low. A panel test built on such an image would then check behaviour for an address that its author never asked for.

Intel HEX already has an answer: the extended linear address record, type 04. It has offset 0 and two data bytes, which hold the upper 16 address bits in big-endian order, and it applies to all data records that follow until the next one. The older type 02 segment record reaches only about 1 MB, while the address parameter is a std::uint32_t. Type 04 covers exactly the range of that parameter, so I choose it.

Take four bytes of 7 at address 0x10000. The present code gives ":0400000007070707E0" followed by the end record, which is the same text as for address 0. The new code first writes ":020000040001F9", because the upper half is 1, and then the same data record. The checksum F9 follows from 2 + 4 + 1 = 7 and its two's complement.

The second weakness is a record that straddles a boundary. Sixteen bytes of 7 at 0xFFF8 give one present record that starts ":10FFF800" and ends in checksum 89, although its last eight bytes belong at 0x10000. How a reader treats such a record varies, since some wrap the offset within the 64 KB block and others carry on. I avoid the question by cutting the record at the boundary: ":08FFF800" with eight bytes and checksum C9, then ":020000040001F9", then ":08000000" with eight bytes and checksum C0.

Cutting records means that the step is no longer always 16. The for loop with at += 16 therefore becomes a while loop that advances by the count actually written. That count is the smallest of 16, the bytes left in the data and the room left before the next 64 KB boundary. The room is 0x10000 minus the low 16 address bits, so it is at least 1 and the loop always makes progress. After a cut, the records continue in steps of 16 from the boundary.

The type 04 record should appear only when it is needed. I keep the upper half that a reader currently assumes in a variable that starts at 0, which is the format's default, and write the record only when the next data address has a different upper half. An image below 64 KB never triggers it. Panel tests pass addresses 0 and 0x1000 today, and their text must not change. For 64 bytes of 7 at 0x1000, both versions give four records at offsets 1000, 1010, 1020 and 1030, the first with checksum 70.

Two kinds of record now need the same formatting and checksum. Repeating the snprintf sequence inside intelHex would put the checksum rule in two places, so I move it into a helper, putRecord, beside the other put functions in the unnamed namespace. It takes the type and offset as parameters and adds the type to the sum, which the present code could leave out because its type is always 0. The end record has no variable part, so it stays as the fixed text ":00000001FF".

There is still an upper limit, because where is 32 bits wide and would wrap to 0 past the end of the address space. Two bytes at 0xFFFFFFFF would put the second one at address 0, which is the same kind of silent misplacement that I want to remove. I therefore throw std::out_of_range before writing anything. writeBytes in the test support already throws when it cannot write, so that no test runs on a half-made fixture, and this follows the same idea. One byte at 0xFFFFFFFF still fits and is accepted. The comparison is done in unsigned long long, so the limit itself cannot overflow.

The signature stays the same, so existing calls compile unchanged. The comment on the declaration asks that the data end within the first 64 KB. That becomes stricter than necessary but remains safe to follow, and it should be relaxed when the header is next touched. The introductory comment here names snprintf as something intelHex does itself, so I correct it and state the new range. I also include <algorithm> for std::min, which the new code uses in its initializer-list form, and <stdexcept> for the exception.

A test should pin the exact text for the two examples above, since both are short enough to check by hand. It should also cover data that ends exactly at 0x10000: its last record must be a normal data record, with no type 04 record after it, because the upper half is compared only when another byte follows. Finally, two bytes at 0xFFFFFFFF should throw while one byte should not. Whether the panels themselves read type 04 records still has to be checked before a panel test relies on a high address.

@@ -2,7 +2,8 @@
  * Makes the inputs the panel tests feed to the tool panels: shell tools run in a folder, 16-bit
  * PCM WAV bytes and Intel HEX text built by hand, and banded BMP pictures painted with Qt. The
  * small append helpers write little-endian integers and raw text into a byte vector for pcmWave,
- * while intelHex formats its records as text with snprintf.
+ * while putRecord formats the records of intelHex as text with snprintf. The data of intelHex may
+ * lie anywhere in the 32-bit address space.
  */
 #include "tests/panels/panels_fixture.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vantor::panels_test {
 
@@ -40,6 +43,21 @@
 }
 void putText(Bytes& b, const char* text) {
   for (const char* c = text; *c; ++c) b.push_back(static_cast<std::uint8_t>(*c));
+}
+// Appends one Intel HEX record; `offset` holds the low 16 address bits. The checksum is the two's
+// complement of count, both offset bytes, type and the data, so each record sums to 0 mod 256.
+void putRecord(std::string& out, unsigned type, unsigned offset, const std::uint8_t* data, std::size_t count) {
+  char line[64];
+  unsigned sum = static_cast<unsigned>(count) + (offset >> 8 & 0xFF) + (offset & 0xFF) + type;
+  std::snprintf(line, sizeof line, ":%02X%04X%02X", static_cast<unsigned>(count), offset, type);
+  out += line;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::snprintf(line, sizeof line, "%02X", data[k]);
+    out += line;
+    sum += data[k];
+  }
+  std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  out += line;
 }
 }  // namespace
 
@@ -68,22 +86,25 @@
 
 std::string intelHex(const Bytes& data, std::uint32_t address) {
   std::string out;
-  char line[64];
-  for (std::size_t at = 0; at < data.size(); at += 16) {
-    const std::size_t count = std::min<std::size_t>(16, data.size() - at);
+  if (data.size() > 0x100000000ULL - address) {
+    throw std::out_of_range("intelHex: the data ends past the 32-bit address space");
+  }
+  // The upper 16 address bits a reader assumes at this point: 0 until a type 04 record sets them.
+  std::uint32_t upper = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
     const std::uint32_t where = address + static_cast<std::uint32_t>(at);
-    // The checksum is the two's complement of count, both address bytes, type 0 and the data, so
-    // each record sums to 0 mod 256; only the low 16 address bits are written.
-    unsigned sum = static_cast<unsigned>(count) + (where >> 8 & 0xFF) + (where & 0xFF);
-    std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(count), where & 0xFFFF);
-    out += line;
-    for (std::size_t k = 0; k < count; ++k) {
-      std::snprintf(line, sizeof line, "%02X", data[at + k]);
-      out += line;
-      sum += data[at + k];
+    if (where >> 16 != upper) {
+      // Extended linear address, e.g. ":020000040001F9" for the data from 0x10000 on.
+      upper = where >> 16;
+      const std::uint8_t high[] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+      putRecord(out, 4, 0, high, sizeof high);
     }
-    std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += line;
+    // A record ends at the next 64 KB boundary at the latest: 8 bytes from 0xFFF8, not 16.
+    const std::size_t room = 0x10000 - (where & 0xFFFF);
+    const std::size_t count = std::min({std::size_t{16}, data.size() - at, room});
+    putRecord(out, 0, where & 0xFFFF, data.data() + at, count);
+    at += count;
   }
   return out + ":00000001FF\r\n";
 }
